A long line that is scanned in steps forgets its earlier scan too easily. If a second edit comes while the rescan after the first is still looking for a matching state, the few points just set replace the many left from the finished scan. If the line above ends differently, all points are dropped at once. In both cases typing or undoing one quote or comment mark can mean scanning a huge line to its end again. The rescan should still be able to rejoin the earlier scan in these cases. Formats, flags, level and end state must come out as they do today.

A scan of a long line leaves points, each holding the whole scanning state at one position. After an edit, the points behind it move with the text into `Old`. When the new scan reaches the front point of `Old` in the same state, it takes over the rest instead of scanning it. The saving depends entirely on `Old` still holding useful points, and two places throw them away without need.

The first place is `LongEdited`. When the line was not finished, it collects the points of `L->Points` behind the edit in `moved`, and if there is even one, `moved` becomes the new `Old` and `OldDone` goes to false. The points already in `Old`, left from the scan before, are looked at only when `moved` is empty. So a rescan that has made just a few steps is enough to replace the points of a complete scan.

Take a line with 100 points from a finished scan, and insert a double quote at column 10. All 100 points move to `Old` and `OldDone` is true. Suppose the rescan makes three steps inside what now looks like a string, matches nothing, and a closing quote is then typed at column 20. Today `moved` holds the three string-state points, so those three replace the roughly 97 remaining ones. The pair of quotes brings the text behind it back to its original state, which the three points do not have, so the line is scanned to its end. With both sets compared, the 97 points stay, and the scan rejoins them after about four or five steps, with `OldDone` still true.

The second place is the start check in `ScanLong`. When the line above ends in another state or level, both `Points` and `Old` are cleared. It is true that no point can be resumed from then, but a point is still a good place to compare against. Suppose the line above now leaves a comment open, and this line has a closing comment mark at column 30. Behind that mark the state is probably what it was before. Today the scan runs through all 100 points again. If the points are kept in `Old`, the first step can already end in the state of the first point, and after that only the stretch behind the last point remains.

The tempting alternative is to put both sets into one `Old`, since their positions would even sort well. That would be wrong. On a match, `ScanLong` inserts everything in `Old` into `Points`, which is sound only if all those points come from one scan. A match with a point of the recent scan would pull in points of the earlier one that do not follow from it. Marking where one set ends would need another field in the line's record, which is declared in the header, and I want to leave that alone.

So I choose one set, the one with more points behind the edit. Points are roughly a step apart, so their number says how much scanning a match would save. Losing the smaller set costs at most about the steps it stands for. On a tie the recent scan wins, as it does today whenever it has any point behind the edit. If neither set has a point left, the result is an empty `Old`, again as now.

Always preferring the earlier scan would be simpler, but it is worse once the rescan has gone most of the way. With 90 recent points and 10 left from before, a plain character typed near the line start will most likely lead back to the recent states, and the 90 points are the ones worth keeping. Comparing the sizes handles this case and the quote case with the same rule.

There is one trap in keeping the earlier set. The rescan overwrites format bytes as far as it has got, so an earlier point at or before `Scanned()` no longer has its own formats behind it. Taking over from such a point would leave wrong colours in the stretch that was rewritten. The helper therefore accepts earlier points only from `Scanned() + 1` on. When no recent point lies behind the edit, this extra bound changes nothing, because the scanned position is then itself before the end of the deleted range.

When the line above changes, no text moves, so the same choice is made with position 0 and a shift of 0. I do not carry over the old end result there. The flags at the line end may depend on how the line above ends, for example where fold levels are compared, so `OldDone` becomes false and the parser computes the end again. That costs about one step after a match. If `StartKnown` is false, `Old` is cleared as today, because something else may have reset the line on purpose.

This case relies on a point really holding everything the scan depends on, apart from the end of the line. The comment at the top of the file promises that, and a parser has to opt in to scanning in steps under the same condition. Still, it has to be checked that no language that opts in looks at the previous line from the middle of a scan, since until now a match happened only under an unchanged start.

`OldScanned` has to follow the choice. If the recent scan is kept, it becomes the scanned position, shifted by the edit's length difference in `LongEdited`. If the earlier one is kept, its own value stays and is shifted in the same way. The comment at the match speaks only of an edit, so it has to mention the line above too, and the file comment should explain the choice between the two scans.

Tests should use small limits through `SetLongLineLimits` and compare formats, flags, level and state with a fresh document holding the same text. One test inserts an opening quote, scans part of the line, then inserts the closing quote and finishes. Another opens and closes a comment on the line above, with partial scans in between. A third makes the second edit behind the scanned position, where the outcome has to match today's. Random edits mixed with partial reads would best catch a point kept with overwritten formats.

@@ -6,6 +6,11 @@
 // the points well before it and moves the ones after it along with the text:
 // when the new scan stops at such a point in the same state, everything the
 // old scan gave from there on still holds.
+//
+// When the new scan has not come that far before the next edit, the points of
+// the scan that left more of them are kept to look for. When the line above
+// ends differently, the scan starts over but looks for the points in the same
+// way; only the line's end is then always scanned again.
 #include "kxtextedit/KXParsers.h"
 #include "kxtextedit/KXTextDoc.h"
 
@@ -28,6 +33,32 @@
 void Erase(std::vector<int>& v, int i) {
     auto it = std::lower_bound(v.begin(), v.end(), i);
     if (it != v.end() && *it == i) v.erase(it);
+}
+
+// The points of v at From or after it, moved by Delta.
+std::vector<TKXScanPoint> PointsFrom(const std::vector<TKXScanPoint>& v, int From, int Delta) {
+    std::vector<TKXScanPoint> moved;
+    for (const TKXScanPoint& p : v) {
+        if (p.Pos < From) continue;
+        moved.push_back(p);
+        moved.back().Shift(Delta);
+    }
+    return moved;
+}
+
+// Leaves in Old the points the next scan looks for: those at From or after
+// it, moved by Delta, either of the scan that set Points and got as far as
+// Scanned, or of the scan before it, whose points are in Old. Points of two
+// scans do not follow from each other, so only the larger set is kept.
+// Returns whether that is the one from Points.
+bool KeepLonger(const std::vector<TKXScanPoint>& Points, int Scanned,
+                std::vector<TKXScanPoint>& Old, int From, int Delta) {
+    std::vector<TKXScanPoint> last = PointsFrom(Points, From, Delta);
+    // Up to Scanned the formats are no longer those of the scan before.
+    std::vector<TKXScanPoint> before = PointsFrom(Old, std::max(From, Scanned + 1), Delta);
+    const bool keepLast = !last.empty() && last.size() >= before.size();
+    Old = std::move(keepLast ? last : before);
+    return keepLast;
 }
 
 } // namespace
@@ -72,11 +103,19 @@
     const TKXParseResult start =
         Prev ? TKXParseResult{Prev->EndState, Prev->Level} : TKXParseResult{};
     if (!L.StartKnown || !(L.Start == start)) {
-        // The line above ends differently now: no point holds.
+        // The line above ends differently now: no point holds, but the scan
+        // may come back into a state it had before.
+        if (!L.StartKnown) {
+            L.Old.clear();
+        } else {
+            const int scanned = L.Scanned();
+            if (KeepLonger(L.Points, scanned, L.Old, 0, 0)) L.OldScanned = scanned;
+        }
         L.Start = start;
         L.StartKnown = true;
         L.Points.clear();
-        L.Old.clear();
+        // The flags may depend on how the line above ends: the line's end is
+        // scanned again.
         L.OldDone = false;
     }
     for (;;) {
@@ -94,8 +133,8 @@
             return true;
         }
         if (!L.Old.empty() && at == L.Old.front()) {
-            // Back in the state the scan had here before the edit: the rest
-            // of the line comes out as it did.
+            // Back in the state the scan had here before the edit or before
+            // the line above changed: the points after it hold again.
             L.Points.insert(L.Points.end(), L.Old.begin(), L.Old.end());
             L.Old.clear();
             if (L.OldDone) {
@@ -168,32 +207,23 @@
     const bool wasDone = !(FLines.Flags(i) & lfDirty) && !Contains(FStale, i) &&
                          !Contains(FEditStale, i) && L->StartKnown;
     const int delta = int(Ins.size()) - Del;
-    // The points after the edit, moved with the text.
-    std::vector<TKXScanPoint> moved;
-    for (const TKXScanPoint& p : L->Points) {
-        if (p.Pos < X + Del) continue;
-        moved.push_back(p);
-        moved.back().Shift(delta);
-    }
+    const int after = X + Del;
+    const int scanned = L->Scanned();
     if (wasDone) {
+        // The points after the edit, moved with the text.
+        L->Old = PointsFrom(L->Points, after, delta);
         L->OldScanned = FLines.Length(i) + delta;
         L->OldDone = true;
         L->OldFlags = uint16_t(FLines.Flags(i) & ~lfDirty);
         L->OldResult = FLines.Parse(i);
-    } else if (!moved.empty()) {
-        L->OldScanned = L->Scanned() + delta;
+    } else if (KeepLonger(L->Points, scanned, L->Old, after, delta)) {
+        L->OldScanned = scanned + delta;
         L->OldDone = false;
     } else {
-        // Still looking for the state of an earlier edit: those points move too.
-        for (const TKXScanPoint& p : L->Old) {
-            if (p.Pos < X + Del) continue;
-            moved.push_back(p);
-            moved.back().Shift(delta);
-        }
-        if (L->OldScanned < X + Del) moved.clear();
+        // Still looking for the state of an earlier scan: its points moved too.
+        if (L->OldScanned < after) L->Old.clear();
         L->OldScanned += delta;
     }
-    L->Old = std::move(moved);
     std::erase_if(L->Points, [X](const TKXScanPoint& p) { return p.Pos + kLookAhead > X; });
     if (Ins.find('\t') != std::string_view::npos)
         L->HasTab = 1;
